The tween tests check how a value is shown mostly on floats. FromTo, From, relative tweens and the loop types have little or no coverage for ints, vectors, colours and rotations, and a speed given in degrees per second is not checked at all. A fault in how one of these types adds an offset or repeats its change could go unnoticed. Play those modes for the other value types too, checking halfway points as well as ends. The existing checks must stay as strict as they are, and the non-float tests should stop spelling out their own getters and setters.

The need shows in how the non-float tests are written. `Value` is a struct around a single `float`, with a getter, a setter and a write counter. Any test that tweens something else has to declare a local variable and spell out two lambdas for `Tween::To`. The relative rotation, the incremental rotation, the speed-based vector and the alpha tween all do this, and so does the generic `check` in `EveryValueTypeInterpolatesAndEndsExactly`.

That last test is the broad one, and it covers only the plainest case. It plays one linear tween of each type from a start to an absolute goal and looks at the middle and at the end. Nothing in it sets a relative goal, reverses the direction or loops. The modes that have to add an offset to a value of the type, or apply the same change again, are therefore not exercised there.

The rotation tests fill part of that gap, but thinly. `RelativeRotationTurnsFurther` starts at 30 degrees, adds 60 and looks only at the finished value of 90. `IncrementalRotationKeepsTurning` starts at `Quaternions::Identity`, plays three cycles towards 40 degrees and looks only at the final 120. An intermediate value could be wrong in either test and neither would fail.

The identity start hides a second kind of mistake. From identity, the goal and the change are the same turn, so code that repeated the goal instead of the change would still reach 120. With a start of 10 degrees and a goal of 40, the change is 30 and three cycles must end at 100. Repeating the 40 itself would miss that value, so a start away from zero makes the check much sharper.

I begin with the fixture value. `TestValue<T>` takes over the body of `Value`, with `T` in place of `float`, and `Value` becomes an alias for `TestValue<float>`. The member names and their order stay, so a `Value` declared bare or with one braced float still means what it did. The lambdas still capture `this`, so the warning about keeping the object in place still holds and stays in the struct.

The comparisons need the same treatment. Today each call of `check` passes its own comparison: a tolerance of 1e-5 for floats, vectors and colours, equality for ints, and 0.01 degrees for rotations. I move these into overloads of `IsNear` with the same limits, so no existing check gets looser. The vector version is the only template. The others are ordinary functions, which overload resolution prefers when both match exactly. The helper uses `std::fabs`, so I include `<cmath>` directly.

With those two pieces in place, one generic test can play the direction modes on each type. It takes a start, an offset, the midpoint and the end. It plays `FromTo` from the end back to the start, then a relative tween, then `From()`, then `From()` with `SetRelative()`. For the two reversed tweens a zero-length frame comes first, because the jump to the far end is part of what `From()` promises.

The int case shows what this catches. With a start of 3 and an offset of 4, the relative tween must show 5 at half time and 7 at the end. If the offset were taken as an absolute goal, the tween would end at 4 and the test would fail. The existing int case goes from 0 to 9 with an absolute goal, so it cannot tell an offset from a goal. I choose an even offset on purpose: the rounding of 4.5 is already pinned by that older case.

For loops I reuse the table of expected progress inside the loop test instead of writing a second one. The other types are described by a function `at`, which maps a progress to a value. With the table's progress of 0.5, an int starting at 3 with a change of 4 must show 5. With Incremental at the last frame the progress is 3, so the same int must show 15. The float loop before it stays as it is, including its count of steps.

One alternative is to fold the float loop into the generic one. I leave it alone because `EXPECT_NEAR` prints both numbers on failure, while `EXPECT_TRUE` around `IsNear` only says that they differ. To make up for that in the new checks, each one carries traces with the type name and the mode or loop type. The loop checks also say after how many seconds the failure came.

Speed needs its own small test. The vector case covers a distance of 8 at 4 units per second, which gives 2 s. `SetSpeedBased` is documented as counting degrees for rotations, so 90 degrees at 45 per second must also take 2 s and stand at 45 degrees after the first second. If the angle were measured in radians, the duration would be about 0.035 s, and the first duration check would fail.

That test has one numerical trap. The angle comes from a quaternion, so the measured duration may land slightly above 2 s, and a second frame of exactly 1 s might stop just short of the end. I therefore let the second frame last 1.1 s and compare the duration with a tolerance of 1e-4. The vector test keeps its exact comparisons, since its distance lies along a single axis.

Lifetime matters in the generic lambdas, because each tween calls into a local `TestValue`. Every tween has to finish before that local goes away. The direction and loop tests use half-second frames against one-second cycles, so the sums are exact and the last frame ends the tween. I check `Tween::ActiveCount()` against zero after each one, so a tween that survives shows up as a failure at that point and not only later as a confusing crash.

The hand-written lambdas in the rotation, speed and alpha tests go away in favour of `TestValue`. Their assertions keep their expected values and tolerances. In the alpha test I also check blue, since it claims to leave the colour alone but looks only at red and green. I keep every colour component within the range of 0 to 1 in the new cases, so they test the arithmetic and make no claim about clamping.

@@ -1,6 +1,6 @@
 /*
  * Plays tweens frame by frame through the fixture and checks the values they write, the callbacks
- * they fire and the state of their handles. A test usually starts a tween on a local Value,
+ * they fire and the state of their handles. A test usually starts a tween on a local TestValue,
  * advances time with Frame or Frames, then compares the value with a hand-computed one. Callback
  * order is checked by having Record append names to a Journal. Creating a tween writes nothing;
  * the first frame after any delay reads the start value, and later frames move on from it. Tests
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,38 @@
 
 namespace {
 
-// A float with a getter and setter, counting writes.
-struct Value {
-    float value = 0.0f;
+// A value of any tweened type with a getter and setter, counting writes.
+template <typename T>
+struct TestValue {
+    T value{};
     int writes = 0;
-    // The getter and setter capture `this`, so a Value must stay in place for as long as its tween
-    // can run.
-    Tween::Getter<float> Get() {
+    // The getter and setter capture `this`, so a TestValue must stay in place for as long as its
+    // tween can run.
+    Tween::Getter<T> Get() {
         return [this] { return value; };
     }
-    Tween::Setter<float> Set() {
-        return [this](const float& v) {
+    Tween::Setter<T> Set() {
+        return [this](const T& v) {
             value = v;
             ++writes;
         };
     }
 };
+
+using Value = TestValue<float>;
+
+// Whether two values of one tweened type are equal but for rounding.
+bool IsNear(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+bool IsNear(int a, int b) { return a == b; }
+bool IsNear(const Color& a, const Color& b) {
+    return IsNear(a.r, b.r) && IsNear(a.g, b.g) && IsNear(a.b, b.b) && IsNear(a.a, b.a);
+}
+bool IsNear(const Quaternion& a, const Quaternion& b) { return Quaternions::Angle(a, b) < 0.01f; }
+// The vectors; the types above prefer their own overloads.
+template <typename V>
+bool IsNear(const V& a, const V& b) {
+    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+}
 
 using Journal = std::vector<std::string>;
 
@@ -88,34 +105,22 @@
     // Runs one linear tween of type T for two half-second frames. It must be finished before the
     // lambda returns, since its getter and setter refer to the local `current`; the ActiveCount
     // check confirms that.
-    auto check = [this](auto start, auto end, auto middle, auto near) {
-        using T = decltype(start);
-        T current = start;
-        Tween::To<T>(
-            Owner(), [&] { return current; }, [&](const T& v) { current = v; }, end, 1.0f)
-            .SetEase(Ease::Linear);
+    auto check = [this](auto start, auto end, auto middle) {
+        TestValue<decltype(start)> current{start};
+        Tween::To(Owner(), current.Get(), current.Set(), end, 1.0f).SetEase(Ease::Linear);
         Frame(0.5f);
-        EXPECT_TRUE(near(current, middle));
+        EXPECT_TRUE(IsNear(current.value, middle));
         Frame(0.5f);
-        EXPECT_TRUE(near(current, end));
+        EXPECT_TRUE(IsNear(current.value, end));
         EXPECT_EQ(Tween::ActiveCount(), 0u);
     };
-    auto nearVec = [](const auto& a, const auto& b) {
-        return glm::all(glm::epsilonEqual(a, b, 1e-5f));
-    };
-    check(0.0f, 4.0f, 2.0f, [](float a, float b) { return std::fabs(a - b) < 1e-5f; });
-    check(0, 9, 5, [](int a, int b) { return a == b; });  // 4.5 rounds half away from zero
-    check(Vector2(0, 2), Vector2(2, 0), Vector2(1, 1), nearVec);
-    check(Vector3(0, 0, 0), Vector3(2, 4, -6), Vector3(1, 2, -3), nearVec);
-    check(Vector4(0), Vector4(2), Vector4(1), nearVec);
-    check(Color(0, 0, 0, 0), Color(1, 0.5f, 0, 1), Color(0.5f, 0.25f, 0, 0.5f),
-          [](const Color& a, const Color& b) {
-              return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f &&
-                     std::fabs(a.b - b.b) < 1e-5f && std::fabs(a.a - b.a) < 1e-5f;
-          });
-    check(
-        Quaternions::Identity, Quaternions::Euler(0, 90, 0), Quaternions::Euler(0, 45, 0),
-        [](const Quaternion& a, const Quaternion& b) { return Quaternions::Angle(a, b) < 0.01f; });
+    check(0.0f, 4.0f, 2.0f);
+    check(0, 9, 5);  // 4.5 rounds half away from zero
+    check(Vector2(0, 2), Vector2(2, 0), Vector2(1, 1));
+    check(Vector3(0, 0, 0), Vector3(2, 4, -6), Vector3(1, 2, -3));
+    check(Vector4(0), Vector4(2), Vector4(1));
+    check(Color(0, 0, 0, 0), Color(1, 0.5f, 0, 1), Color(0.5f, 0.25f, 0, 0.5f));
+    check(Quaternions::Identity, Quaternions::Euler(0, 90, 0), Quaternions::Euler(0, 45, 0));
 }
 
 TEST_F(TweenTest, FromToRelativeAndFromSemantics) {
@@ -156,15 +161,54 @@
     EXPECT_EQ(v.value, 7.0f);
 }
 
+// In each call `end` is `start` with `offset` added, and `middle` lies halfway between the two.
+TEST_F(TweenTest, FromToRelativeAndFromHoldForTheOtherTypes) {
+    auto check = [this](const char* name, auto start, auto offset, auto middle, auto end) {
+        SCOPED_TRACE(name);
+        TestValue<decltype(start)> v{start};
+        // Each tween lasts exactly these two frames, so none is left when `v` goes.
+        auto play = [&](const char* mode, const auto& last) {
+            SCOPED_TRACE(mode);
+            Frame(0.5f);
+            EXPECT_TRUE(IsNear(v.value, middle));
+            Frame(0.5f);
+            EXPECT_TRUE(IsNear(v.value, last));
+            EXPECT_EQ(Tween::ActiveCount(), 0u);
+        };
+        Tween::FromTo(Owner(), v.Set(), end, start, 1.0f).SetEase(Ease::Linear);
+        play("FromTo", start);
+        Tween::To(Owner(), v.Get(), v.Set(), offset, 1.0f).SetRelative().SetEase(Ease::Linear);
+        play("relative", end);
+
+        v.value = start;
+        Tween::To(Owner(), v.Get(), v.Set(), end, 1.0f).From().SetEase(Ease::Linear);
+        Frame(0.0f);
+        EXPECT_TRUE(IsNear(v.value, end));
+        play("From", start);
+        Tween::To(Owner(), v.Get(), v.Set(), offset, 1.0f)
+            .From()
+            .SetRelative()
+            .SetEase(Ease::Linear);
+        Frame(0.0f);
+        EXPECT_TRUE(IsNear(v.value, end));
+        play("From, relative", start);
+    };
+    check("int", 3, 4, 5, 7);
+    check("Vector2", Vector2(1, 2), Vector2(4, -2), Vector2(3, 1), Vector2(5, 0));
+    check("Vector3", Vector3(1, 2, 3), Vector3(2, 0, -4), Vector3(2, 2, 1), Vector3(3, 2, -1));
+    check("Vector4", Vector4(1), Vector4(2), Vector4(2), Vector4(3));
+    check("Color", Color(0.1f, 0.4f, 0.6f, 1.0f), Color(0.2f, 0.0f, -0.2f, -0.5f),
+          Color(0.2f, 0.4f, 0.5f, 0.75f), Color(0.3f, 0.4f, 0.4f, 0.5f));
+    check("Quaternion", Quaternions::Euler(0, 20, 0), Quaternions::Euler(0, 60, 0),
+          Quaternions::Euler(0, 50, 0), Quaternions::Euler(0, 80, 0));
+}
+
 // The relative goal is added to the starting turn: 30 + 60 degrees about the same axis gives 90.
 TEST_F(TweenTest, RelativeRotationTurnsFurther) {
-    Quaternion q = Quaternions::Euler(0, 30, 0);
-    Tween::To<Quaternion>(
-        Owner(), [&] { return q; }, [&](const Quaternion& v) { q = v; },
-        Quaternions::Euler(0, 60, 0), 1.0f)
-        .SetRelative();
-    Frame(1.0f);
-    EXPECT_LT(Quaternions::Angle(q, Quaternions::Euler(0, 90, 0)), 0.01f);
+    TestValue<Quaternion> q{Quaternions::Euler(0, 30, 0)};
+    Tween::To(Owner(), q.Get(), q.Set(), Quaternions::Euler(0, 60, 0), 1.0f).SetRelative();
+    Frame(1.0f);
+    EXPECT_LT(Quaternions::Angle(q.value, Quaternions::Euler(0, 90, 0)), 0.01f);
 }
 
 // By adds only the change since its last step instead of writing an absolute value, which is what
@@ -200,17 +244,30 @@
 // With SetSpeedBased the 4.0 is units per second rather than seconds: a distance of 8 takes 2 s.
 // The distance depends on the start value, so the duration is checked after the first frame.
 TEST_F(TweenTest, SpeedBasedDurationComesFromDistance) {
-    Vector3 p{0, 0, 0};
-    TweenHandle h =
-        Tween::To<Vector3>(
-            Owner(), [&] { return p; }, [&](const Vector3& v) { p = v; }, Vector3(0, 0, 8), 4.0f)
-            .SetSpeedBased()
-            .SetEase(Ease::Linear);
+    TestValue<Vector3> p{Vector3(0, 0, 0)};
+    TweenHandle h = Tween::To(Owner(), p.Get(), p.Set(), Vector3(0, 0, 8), 4.0f)
+                        .SetSpeedBased()
+                        .SetEase(Ease::Linear);
     Frame(1.0f);
     EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
-    EXPECT_NEAR(p.z, 4.0f, 1e-5f);
-    Frame(1.0f);
-    EXPECT_EQ(p.z, 8.0f);
+    EXPECT_NEAR(p.value.z, 4.0f, 1e-5f);
+    Frame(1.0f);
+    EXPECT_EQ(p.value.z, 8.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+// The speed of a rotation is in degrees per second: 90 degrees at 45 take 2 s.
+TEST_F(TweenTest, SpeedBasedRotationCountsInDegrees) {
+    TestValue<Quaternion> q{Quaternions::Identity};
+    TweenHandle h = Tween::To(Owner(), q.Get(), q.Set(), Quaternions::Euler(0, 90, 0), 45.0f)
+                        .SetSpeedBased()
+                        .SetEase(Ease::Linear);
+    Frame(1.0f);
+    EXPECT_NEAR(h.Duration(), 2.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(q.value, Quaternions::Euler(0, 45, 0)));
+    // A little more than the second that is left, since the measured angle is only nearly 90.
+    Frame(1.1f);
+    EXPECT_TRUE(IsNear(q.value, Quaternions::Euler(0, 90, 0)));
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -259,6 +316,32 @@
         EXPECT_EQ(steps, 3);
         EXPECT_FALSE(h.IsActive());
     }
+
+    // The same cycles for the other types. `at` gives the value at a progress from the table: 0 is
+    // the start, 1 the goal, and Incremental goes on to 3. No start is zero, so repeating the goal
+    // instead of the change would show.
+    auto check = [&](const char* name, auto at) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            TestValue<decltype(at(0.0f))> v{at(0.0f)};
+            Tween::To(Owner(), v.Get(), v.Set(), at(1.0f), 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(3, c.type);
+            for (int i = 0; i < 6; ++i) {
+                Frame(0.5f);
+                EXPECT_TRUE(IsNear(v.value, at(c.expected[i])))
+                    << "after " << (i + 1) * 0.5f << " s";
+            }
+            EXPECT_EQ(Tween::ActiveCount(), 0u);
+        }
+    };
+    check("int", [](float p) { return 3 + static_cast<int>(4.0f * p); });
+    check("Vector2", [](float p) { return Vector2(1.0f + p, 2.0f - p); });
+    check("Vector3", [](float p) { return Vector3(5.0f + p, 2.0f * p, -4.0f * p); });
+    check("Vector4", [](float p) { return Vector4(1.0f + 2.0f * p); });
+    check("Color", [](float p) { return Color(0.25f * p, 0.5f, 0.125f, 1.0f - 0.25f * p); });
+    check("Quaternion", [](float p) { return Quaternions::Euler(0, 10.0f + 30.0f * p, 0); });
 }
 
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwardsOnReturn) {
@@ -277,13 +360,11 @@
 // Three cycles of 40 degrees build on one another and reach 120, where a restarting tween would
 // end at 40.
 TEST_F(TweenTest, IncrementalRotationKeepsTurning) {
-    Quaternion q = Quaternions::Identity;
-    Tween::To<Quaternion>(
-        Owner(), [&] { return q; }, [&](const Quaternion& v) { q = v; },
-        Quaternions::Euler(0, 40, 0), 1.0f)
+    TestValue<Quaternion> q{Quaternions::Identity};
+    Tween::To(Owner(), q.Get(), q.Set(), Quaternions::Euler(0, 40, 0), 1.0f)
         .SetLoops(3, LoopType::Incremental);
     Frames(3, 1.0f);
-    EXPECT_LT(Quaternions::Angle(q, Quaternions::Euler(0, 120, 0)), 0.01f);
+    EXPECT_LT(Quaternions::Angle(q.value, Quaternions::Euler(0, 120, 0)), 0.01f);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingAndOneFrameMayFinishSeveralCycles) {
@@ -773,15 +854,15 @@
 // only its alpha. A colour remembered from the start would undo the new red. After 0.75 s, alpha
 // has gone from 1 to 0.25.
 TEST_F(TweenTest, AlphaTweenLeavesTheColourAlone) {
-    Color c{0.2f, 0.4f, 0.6f, 1.0f};
-    Tween::ToAlpha([&] { return c; }, [&](const Color& v) { c = v; }, 0.0f, 1.0f)
-        .SetEase(Ease::Linear);
-    Frame(0.5f);
-    c.r = 0.9f;  // someone recolours meanwhile
+    TestValue<Color> c{Color(0.2f, 0.4f, 0.6f, 1.0f)};
+    Tween::ToAlpha(c.Get(), c.Set(), 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    c.value.r = 0.9f;  // someone recolours meanwhile
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(c.r, 0.9f);
-    EXPECT_FLOAT_EQ(c.g, 0.4f);
-    EXPECT_NEAR(c.a, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.value.r, 0.9f);
+    EXPECT_FLOAT_EQ(c.value.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.value.b, 0.6f);
+    EXPECT_NEAR(c.value.a, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, GoalIsComputedWhenTheTweenStarts) {
